A checkpoint that exists but cannot be opened is treated as if there were none: the run silently starts over, and the next checkpoint written replaces the old one. Such a checkpoint should be set aside like a damaged one, with the reason on standard error. The message must also stop claiming that a checkpoint was set aside when the rename failed. A first start stays silent.

Today read_checkpoint returns false as soon as client_fopen returns null, and the comment there says that any failure to open counts as having no checkpoint. This merges two different situations. On a first start there is nothing to lose. When ckpt.txt is there but its permissions or a lack of descriptors prevent the open, the run starts again from the work unit without a word. Since write_checkpoint replaces ckpt.txt, the stored progress is then lost at the next successful checkpoint. The damaged case has a related flaw: the result of client_rename is ignored, so the line on standard error says "set aside as ckpt.txt.bad" even when the rename failed.

Both cases need the same two steps, a rename and a line that tells its outcome, so I put them in one helper, set_checkpoint_aside, which takes the reason. I considered ending the run with fail_run when the open fails, as the work unit does. However, the contract of read_checkpoint is to return false and let the run go on, and start-up loads the work unit after that, so a new exception would be too harsh. Printing a warning alone would not be enough either, because the file would still be replaced later.

The open failure has to be classified by errno. ENOENT means that there is no checkpoint. A client library may also check for the file itself and return null without setting errno, probably on Windows, so I clear errno before the call and treat 0 as absent too. I copy the value straight after the failed open, before any string is built. For a failed rename I do not print an errno, because client_rename only promises 0 on success. The message says that the file is left in place. The fclose in the damaged path still has to come before the rename, and its comment should now point to the helper.

Take a checkpoint whose open fails with EACCES. Under the present lines, read_checkpoint returns false and prints nothing, and ckpt.txt keeps its name. Under the new lines, it still returns false, but the file becomes ckpt.txt.bad and, on Linux, the line reads "ckpt.txt: can't open: Permission denied; set aside as ckpt.txt.bad, starting from inp.txt". With ENOENT, both versions return false silently. For a damaged file whose rename succeeds, the message is the same text as before.

A test should pin down four cases: a missing checkpoint gives no output and creates no ckpt.txt.bad; an unreadable one is renamed and reported; a damaged one keeps its present message; and a failed rename yields "could not be set aside". The permission case needs a user for whom the mode bits count, so it should be skipped for root. One consequence to accept is that an unopenable checkpoint now replaces an earlier ckpt.txt.bad, just as a damaged one already does.

@@ -29,6 +29,18 @@
   std::fflush(stderr);
 }
 
+// Renames a checkpoint that cannot be used, so that the next one written does not replace it, and
+// says why the run starts over. When the rename fails, the line says so instead of promising a
+// file that is not there.
+void set_checkpoint_aside(const std::string &why) {
+  std::string outcome;
+  if (client_rename(CHECKPOINT_NAME, SET_ASIDE_NAME) == 0)
+    outcome = std::string("set aside as ") + SET_ASIDE_NAME;
+  else
+    outcome = std::string("could not be set aside as ") + SET_ASIDE_NAME + " and is left in place";
+  say(std::string(CHECKPOINT_NAME) + ": " + why + "; " + outcome + ", starting from " + INPUT_NAME);
+}
+
 }  // namespace
 
 uint32_t read_sector_count() {
@@ -53,19 +65,25 @@
 }
 
 bool read_checkpoint(StateRecord &r) {
+  // Cleared first, because the client may find the file missing without setting errno.
+  errno = 0;
   FILE *f = client_fopen(CHECKPOINT_NAME, "rb");
-  // Any failure to open counts as having no checkpoint, silently, as on a first start.
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    const int open_error = errno;
+    // No such file is a first start and passes silently. A checkpoint that is there but cannot be
+    // opened is set aside, or the next one written would replace it.
+    if (open_error != 0 && open_error != ENOENT)
+      set_checkpoint_aside(std::string("can't open: ") + std::strerror(open_error));
+    return false;
+  }
   std::string error;
   const bool ok = read_state(f, StateKind::Checkpoint, r, error);
-  // Must come before the rename below: Windows normally refuses to rename a file that is still
-  // open.
+  // Must come before the rename in set_checkpoint_aside: Windows normally refuses to rename a file
+  // that is still open.
   std::fclose(f);
   if (ok) return true;
   // Kept aside for inspection; the work unit is walked again from its start.
-  client_rename(CHECKPOINT_NAME, SET_ASIDE_NAME);
-  say(std::string(CHECKPOINT_NAME) + ": " + error + "; set aside as " + SET_ASIDE_NAME + ", starting from " +
-      INPUT_NAME);
+  set_checkpoint_aside(error);
   // By now read_state may have left r half filled, so the caller has to load the work unit into it
   // before use.
   return false;
